When `--read` polls repeatedly and one poll falls far behind, because replies are slow or the process is suspended, the polls after it go out back to back until their number has caught up with the elapsed time. That burst crowds the line and bunches the rows of the record.

Delayed polls should not be made up for. A poll whose turn has passed should begin at once, and the following ones should keep the interval from there. Small timer delays must still not add up over a long run. The number of polls stays as requested, so a delayed run ends later than today.

The comment above `ReadCommand` promises that each poll begins one interval after the one before it began, or at once when the replies took longer than that. The code computes something else. After a poll it takes `m_sent * qint64(m_intervalMs) - m_clock.elapsed()` and clamps a negative result to 0. That is the distance to a fixed grid that starts with the first poll, and nothing in it depends on when the previous poll really began.

As long as every poll is on time, the grid and the comment agree. They part after a delay. The grid does not move, so each later poll finds its own slot in the past as well, and the timer is started with 0 again and again until `m_sent` has caught up with the clock. The number of polls sent in that burst grows with the length of the delay.

Take an interval of 1000 ms, a first poll whose replies are complete only at 5200 ms, and later polls that take 50 ms each. Today the first result is 1000 - 5200, which becomes 0, so the second poll begins at 5200. It ends at 5250, and 2000 - 5250 gives 0 again. The third to sixth polls begin at 5250, 5300, 5350 and 5400. Only when the sixth has ended at 5450 does 6000 - 5450 give a real wait of 550 ms. Five polls go out within 200 ms although the user asked for one a second.

This matters for a recorder. The rows in the burst are nearly identical readings, and the gap that caused them is still there, so the burst recovers no information. On a shared serial line it also takes time from whatever else is connected, just after something has already gone wrong.

The obvious short fix is to note the time at which a poll begins and wait until that time plus the interval. That stops the burst but brings in a drift. A timer fires slightly late, and every such lateness would then be carried into all later polls, so a run of many hours would slowly slide away from its interval. The present grid avoids this, and I want to keep that property.

Skipping to the next free slot of the old grid is another option. It would keep all rows on multiples of the interval, but it contradicts the other half of the comment, by which an overdue poll goes at once. It would also halve the rate for a user whose replies regularly take just over one interval. So I keep a running due time instead: it advances by one interval per poll and is moved forward only when the polls have really fallen behind.

I put this into a small class, `PollSchedule`, next to `ReadCommand`. The poll count, the interval, the clock and the number of polls begun are used only to decide when the next poll goes and whether there is one, so they belong together. `ReadCommand` keeps the requests, the rows and the stop handling, and asks the schedule two questions: whether the last poll has begun, and how long to wait for the next.

There are two places where a poll can become late, and both need care. The first is during its predecessor's replies. `waitForNext()` sets the due time to the later of the old due time plus the interval and the present time. In the example above, that is the later of 1000 and 5200, so the wait is 0 and the second poll begins at 5200. When it ends at 5250, the due time becomes 6200 and the wait is 950 ms. The third poll begins at 6200, one interval after the second.

The second place is the wait itself. Suppose the first poll ends at 50 ms, the second is due at 1000 ms, and the process is suspended from the terminal until 60000 ms. The timer fires on resumption. If only `waitForNext()` corrected the due time, the second poll would end at 60050 with a due time of 1000, and a third would follow at once, 50 ms after the second began. Today it is worse still: about sixty polls follow back to back.

That is why `pollBegins()` also compares the clock with the due time and moves the due time to the present when the poll is late by more than half an interval. Here 60000 - 1000 is far above 500, so the due time becomes 60000 and the third poll is due at 61000. A lateness of a few milliseconds at this interval stays below the threshold and leaves the due time alone, so ordinary timer jitter still does not add up.

I prefer half an interval to a fixed number of milliseconds because it scales with what the user asked for. It also gives a simple bound: if a poll begins no more than half an interval late, the next one is still at least half an interval away. An interval of 0, if the options admit it, keeps its meaning, since `waitForNext()` then returns 0 each time and the polls run one after another as they do now.

Counting moves as well. `send()` currently increments `m_sent` when `m_turn` is 0, because it serves both the first request of a poll and the following ones. The schedule has to hear exactly once that a poll begins, so a separate `beginPoll()` tells it and then calls `send()`. `start()` and the timer go through `beginPoll()`, while the next address within a poll still goes straight to `send()`. The timer is started only after the branch that sends the remaining requests has returned, so it always stands for the start of a poll.

The end of a run keeps its conditions: a requested stop, or the last of a positive number of polls. A count of 0 still means no limit. What a user notices is the duration. With ten polls and a long delay early on, today's run makes up the time and ends near its planned moment, whereas the new one ends later by roughly the delay. I think that is the right reading of an interval, and the number of rows does not change.

A test should use a simulated module that delays one reply by several intervals and then answers quickly. It should check that the poll after the slow one begins without a wait and that the next one keeps its distance of about one interval, with some tolerance for a loaded machine. A second test with prompt replies should check that the last of many polls begins close to its multiple of the interval, which guards against drift. The number of rows should equal the polls asked for in both.

@@ -21,24 +21,68 @@
 // turnaround and an adapter's latency.
 constexpr std::chrono::milliseconds kTurnaround{200};
 
-// The polls one after the other, each at its time: one interval after the one before it
-// began, or at once when its replies took longer than that. A poll sends the request to each
-// address in turn, the next as soon as the reply before it is in.
+// When the polls begin, and how many there are. The first is due when the schedule starts, each
+// further one an interval after the one before it was due: the little that a timer fires late
+// does not add up from poll to poll. Polls that fall further behind are not made up for, since
+// a burst of them would crowd the line and bunch the rows: the late one begins at once, and
+// the schedule goes on from there.
+class PollSchedule
+{
+public:
+    // polls 0: as many as come until a signal ends them.
+    PollSchedule(long long polls, int intervalMs) : m_polls(polls), m_intervalMs(intervalMs) {}
+
+    void start() { m_clock.start(); }
+
+    // To be called as a poll's first request goes out. A poll that begins more than half an
+    // interval after it was due (the process was suspended during the wait, say) moves the
+    // schedule to its own time, so that the next one keeps its distance from it.
+    void pollBegins()
+    {
+        ++m_begun;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_dueMs > m_intervalMs / 2)
+            m_dueMs = now;
+    }
+
+    // Whether the last of the polls asked for has begun.
+    bool lastBegun() const { return m_polls > 0 && m_begun >= m_polls; }
+
+    // To be called once a poll's replies are in: sets when the next poll is due and returns
+    // the milliseconds until then. When the replies took longer than the interval, that is
+    // now, and the polls after it count from now.
+    int waitForNext()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_dueMs = std::max<qint64>(m_dueMs + m_intervalMs, now);
+        return int(m_dueMs - now);
+    }
+
+private:
+    long long m_polls;
+    int m_intervalMs;
+    long long m_begun = 0;
+    qint64 m_dueMs = 0;  // by m_clock: of the poll under way, or of the next one between two
+    QElapsedTimer m_clock;
+};
+
+// The polls one after the other, each when the schedule has it due. A poll sends the request
+// to each address in turn, the next as soon as the reply before it is in.
 class ReadCommand : public QObject
 {
 public:
     ReadCommand(ExchangeClient &client, QList<ExchangeRequest> requests, const ToolOptions &options)
-        : m_client(client), m_requests(std::move(requests)), m_polls(options.polls), m_intervalMs(options.intervalMs)
+        : m_client(client), m_requests(std::move(requests)), m_schedule(options.polls, options.intervalMs)
     {
         m_next.setSingleShot(true);
         m_next.setTimerType(Qt::PreciseTimer);
-        connect(&m_next, &QTimer::timeout, this, &ReadCommand::send);
+        connect(&m_next, &QTimer::timeout, this, &ReadCommand::beginPoll);
     }
 
     void start()
     {
-        m_clock.start();
-        send();
+        m_schedule.start();
+        beginPoll();
     }
 
     // SIGINT or SIGTERM: the row in flight is written, then it ends.
@@ -52,11 +96,16 @@
     int exitStatus() const { return m_failed ? 3 : 0; }
 
 private:
+    // The first request of a poll; done() sends those to the further addresses.
+    void beginPoll()
+    {
+        m_schedule.pollBegins();
+        send();
+    }
+
     void send()
     {
         m_inFlight = true;
-        if (m_turn == 0)
-            ++m_sent;
         m_client.send(this, m_requests[m_turn], [this](const ExchangeOutcome &outcome) { done(outcome); });
     }
 
@@ -74,25 +123,21 @@
             send();
             return;
         }
-        if (m_stopping || (m_polls > 0 && m_sent >= m_polls)) {
+        if (m_stopping || m_schedule.lastBegun()) {
             QCoreApplication::quit();
             return;
         }
-        const qint64 due = m_sent * qint64(m_intervalMs) - m_clock.elapsed();
-        m_next.start(int(std::max<qint64>(due, 0)));
+        m_next.start(m_schedule.waitForNext());
     }
 
     ExchangeClient &m_client;
     QList<ExchangeRequest> m_requests;
     qsizetype m_turn = 0;  // which of them goes next
-    long long m_polls;
-    int m_intervalMs;
-    long long m_sent = 0;
+    PollSchedule m_schedule;
     bool m_inFlight = false;
     bool m_stopping = false;
     bool m_failed = false;
-    QElapsedTimer m_clock;
-    QTimer m_next;
+    QTimer m_next;  // runs between two polls, until the next one is due
     QByteArray m_row;  // kept from row to row, so that writing one takes nothing from the heap
 };
 
